When insert_subtree_allover starts at a node with sons and the subtree it is given still hangs in the tree, it splits edges anyway, so the trees it prints cannot be trusted. It should end with a clear message and exit code 8 before splitting any edge.

insert_subtree_allover is meant for a detached subtree `s`, but nothing checks that. After the leaf case returns, the loop starts on the sons of `v` straight away. The comment above the loop relies on `c` being back in its place with its former brother after each removal. That reasoning breaks down when `s` is itself one of those brothers or hangs elsewhere in `t`, because an insertion then relinks a node that another son list still holds.

The check belongs here and not in split_edge. split_edge receives only an edge and a subtree, and it probably refuses only an `s` on the path above that edge. Looking at the `father` field of `s` would not help, since a removed subtree can keep an old value there. Walking the son lists from `t` gives a reliable answer, and this function already has `t`. The walk happens once for each visited node that has sons, which should cost little beside printing the whole tree for every edge.

Take a root with id 0 and the two leaves 1 and 2, in that order, and pass leaf 2 as `s` with the root as both `t` and `v`. At present the loop begins with `c` at leaf 1, prints "splitting edge abone 1" and goes on to insert a leaf that is still in the root's list. With the check, `standsIn` finds leaf 2 under the root, and the process ends with EXIT_BAD_INPUT and a message that names subtree 2 and node 0. If leaf 2 is detached first, the walk finds nothing and the loop runs as before.

Passing `t` itself as `s` is refused too, because the walk compares its starting node. A call that starts at a leaf still returns early, since it has no edge to try. A test should pin down the exit code and message for an attached son, for a deeper descendant and for the root, and should check that no "splitting edge" line comes first. A detached subtree should still give the same output.

@@ -18,6 +18,15 @@
   fatal(EXIT_MISSING_SON,
         "\n\nERROR ERROR. the requested node %d has no father, so it is in no brothers list\n",
         node->id);
+}
+
+// Tells whether `s` is `t` itself or hangs anywhere below it.  Follows the son
+// lists only: a detached subtree may keep an old `father`.
+bool standsIn(const treeNode *t, const treeNode *s) {
+  if (t == s) return true;
+  for (const treeNode *c = t->son; c != nullptr; c = c->brother)
+    if (standsIn(c, s)) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,6 +107,14 @@
     printf("arrived at a leaf %d\n", v->val);
     return;
   }
+  // An s that still hangs in the tree would stand in two son lists once it is
+  // inserted, so it is refused before the first edge is split.
+  if (standsIn(t, s))
+    fatal(EXIT_BAD_INPUT,
+          "ERROR ERROR. the subtree %d still hangs in the tree, so it cannot be tried on the "
+          "edges below node %d\n",
+          s->id, v->id);
+
   // Each removal dissolves the node its insertion made, so c is back in its
   // place with its former brother when the walk goes on.
   for (treeNode *c = v->son; c != nullptr; c = c->brother) {
